defaultOptions() reads a single service plist from the main bundle. Builds that differ only in bundle identifier, such as staging and production, therefore each need their own full copy of that file, and the copies drift apart.

Let a bundle also carry a smaller plist named like the service plist, followed by a hyphen and the main bundle's identifier. Its non-empty string values should win over the shared ones, and the bundle ID should default to the running identifier. If that extra file exists but is unreadable, there should be no default options. Bundles without one should behave as today.

Today defaultOptions() asks servicePlistPath() for one resource and passes it to optionsWithContentsOfFile(). The resource name is fixed by Keys::kServicePlistName and Keys::kServicePlistType, so the running bundle's identifier plays no part in which values are read. A staging build and a production build of the same program can only get different service plist values from defaultOptions() if each ships a complete plist under the same name.

That is awkward because such builds usually share most values and differ in a few, for example the project ID and the API key. Every shared value has to be repeated in each copy, and a change to one copy is easily missed in another. What I want is one shared file plus a small overlay that holds only the differences for one identifier.

The overlay's name has to be predictable without a new setting. I take the service plist's name, append a hyphen and the main bundle's identifier, and keep the same resource type. Bundle::pathForResource() already returns nullopt when no such regular file exists, so a bundle without an overlay simply skips that step. An empty identifier needs its own check, because otherwise the lookup would search for a name ending in a bare hyphen.

One alternative is to let servicePlistPath() return the identifier-specific file in place of the shared one. That would still force each variant to carry a full plist, which is the duplication I want to remove. It would also change what the function returns, and a test compares its result with the path of the service plist. So servicePlistPath() keeps naming the shared file, and the merging happens in defaultOptions().

Merging has to happen on the dictionaries, before any options object is built. If I built options from each file and combined the objects, I would need a setter call per field, and the app ID check would run too early. A shared plist without an app ID is reasonable when each overlay supplies one, so the check belongs after the merge. This also means the present body of optionsWithContentsOfFile() splits naturally into two helpers: reading a file into a dictionary, and building options that must have an app ID. That function uses both helpers and keeps its result for any path, including nullopt for a file that does not read as a dictionary.

The merge rule follows the way single values are read already. stringValue() turns a non-string into an empty string, and its callers treat an empty string as unset. An overlay entry therefore replaces the shared value only when it is a non-empty string. An API key given as a number or as "" in the overlay leaves the shared key in place. The cost is that an overlay cannot blank out a shared value, but that matches the existing meaning of an empty string, and the comment on the merge helper says so.

The bundle ID needs more care. The shared plist probably names the production bundle, and an overlay author can easily forget to repeat that key. The overlay was found by the running bundle's identifier, so keeping the shared file's bundle ID would contradict the very match that selected it. I therefore set the Keys::kBundleIDKey entry to the running identifier before merging. An overlay that states its own bundle ID still wins, because its values are applied afterwards. Without an overlay, the shared file's bundle ID is left alone.

An overlay that exists but does not read as a dictionary is the case most likely to do harm. If I ignored it, a staging build with a damaged overlay would start quietly with the shared values, which may well be production's. Returning nullopt is the safer result, and it is also what defaultOptions() already gives for a damaged service plist. The read error is dropped, as it is now, because the function's return type has no room for it.

Take a bundle whose identifier is "com.example.app.staging". Its shared plist has PROJECT_ID "shop", BUNDLE_ID "com.example.app" and a valid app ID, and its overlay contains only PROJECT_ID "shop-staging". Under the present code the overlay is never opened, so projectID() is "shop" and bundleID() is "com.example.app". With the overlay applied, projectID() is "shop-staging", bundleID() is "com.example.app.staging", and the app ID still comes from the shared file.

Now take the same shared plist in a bundle identified as "com.example.app", with only the staging overlay present. The lookup asks for a name ending in "-com.example.app", finds no file, and the options come from the shared plist alone: projectID() stays "shop", as it is today. If the staging bundle's overlay were corrupt instead, the present code would return options with "shop", while the new code returns nullopt.

A bundle that has an overlay but no shared service plist still gets nullopt, because servicePlistPath() is consulted first. That keeps the overlay a supplement and not a second way to configure an app. Calling optionsWithContentsOfFile() directly does not look for an overlay either, since its caller has named one exact file. ROREzo calls defaultOptions(), so an app configured from the bundle picks up the overlay without any change there.

Tests should cover an overlay that changes one value and leaves another intact, and an app ID that only the overlay supplies. They should also check the bundle ID with and without that key in the overlay, and overlay entries that are empty or not strings. A corrupt overlay should give nullopt, and an overlay for a different identifier should have no effect. It is also worth asserting that servicePlistPath() still returns the shared file while an overlay is present.

@@ -5,6 +5,10 @@
  * The two analytics flags are resolved at read time from an explicit value, then the Info.plist,
  * then a fixed default. dictionary() exports the non-empty string fields, and equality compares
  * that dictionary plus both resolved flags.
+ *
+ * The bundle may also hold an overlay plist, named after the service plist and the main bundle's
+ * identifier. defaultOptions() lays its values over those of the service plist, so builds that
+ * differ only in their identifier can share one service plist.
  */
 #include "VEZUzaduzo.h"
 
@@ -20,6 +24,16 @@
 std::string stringValue(const platform::Dictionary& values, const char* key) {
   const platform::Object* value = platform::find(values, key);
   return value && value->isString() ? value->stringValue() : std::string();
+}
+
+// The dictionary in the plist file at path, or nullopt when the file does not read as one. The
+// read error itself is dropped.
+std::optional<platform::Dictionary> readValues(const std::string& path) {
+  platform::Error error;
+  platform::Object contents = platform::PropertyList::readFile(path, &error);
+  const platform::Dictionary* values = contents.asDictionary();
+  if (!values) return std::nullopt;
+  return *values;
 }
 
 // Numbers and strings are both converted through boolValue(). An absent key or any other type
@@ -32,6 +46,29 @@
 
 void putIfPresent(platform::Dictionary& out, const char* key, const std::string& value) {
   if (!value.empty()) out[key] = value;
+}
+
+// The overlay is the resource "<service plist name>-<bundle ID>". Yields nothing when the bundle
+// has no identifier or no such resource.
+std::optional<std::string> overlayPlistPath(const std::string& bundleID) {
+  if (bundleID.empty()) return std::nullopt;
+  return platform::Bundle::pathForResource(std::string(Keys::kServicePlistName) + "-" + bundleID,
+                                           Keys::kServicePlistType);
+}
+
+// Only non-empty strings replace a value. Anything else counts as unset, as in stringValue(), so
+// an overlay can change a value but cannot clear it.
+void applyOverlay(platform::Dictionary& values, const platform::Dictionary& overlay) {
+  for (const auto& [key, value] : overlay) {
+    if (value.isString() && !value.stringValue().empty()) values[key] = value;
+  }
+}
+
+// Options from plist values, or nullopt when the values have no app ID.
+std::optional<VEZUzaduzo> optionsWithAppID(const platform::Dictionary& values) {
+  VEZUzaduzo options = VEZUzaduzo::optionsWithDictionary(values);
+  if (options.dirodaAppID().empty()) return std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -59,23 +96,34 @@
 // Yields nothing when the file does not read as a dictionary or has no app ID; the read error
 // itself is dropped.
 std::optional<VEZUzaduzo> VEZUzaduzo::optionsWithContentsOfFile(const std::string& path) {
-  platform::Error error;
-  platform::Object contents = platform::PropertyList::readFile(path, &error);
-  const platform::Dictionary* values = contents.asDictionary();
+  auto values = readValues(path);
   if (!values) return std::nullopt;
-  VEZUzaduzo options = optionsWithDictionary(*values);
-  if (options.dirodaAppID().empty()) return std::nullopt;
-  return options;
-}
-
+  return optionsWithAppID(*values);
+}
+
+// Names the shared service plist, even when an overlay applies to this bundle.
 std::optional<std::string> VEZUzaduzo::servicePlistPath() {
   return platform::Bundle::pathForResource(Keys::kServicePlistName, Keys::kServicePlistType);
 }
 
+// A missing overlay is fine, but one that does not read as a dictionary yields nothing: the shared
+// values alone could configure the app with another build's project. The app ID may come from
+// either file.
 std::optional<VEZUzaduzo> VEZUzaduzo::defaultOptions() {
   auto path = servicePlistPath();
   if (!path) return std::nullopt;
-  return optionsWithContentsOfFile(*path);
+  auto values = readValues(*path);
+  if (!values) return std::nullopt;
+  const std::string bundleID = platform::Bundle::bundleIdentifier();
+  if (auto overlayPath = overlayPlistPath(bundleID)) {
+    auto overlay = readValues(*overlayPath);
+    if (!overlay) return std::nullopt;
+    // The overlay was chosen by the running bundle's identifier, so that identifier replaces the
+    // shared bundle ID unless the overlay names its own.
+    (*values)[Keys::kBundleIDKey] = bundleID;
+    applyOverlay(*values, *overlay);
+  }
+  return optionsWithAppID(*values);
 }
 
 // editingLocked_ is set only by lockedCopy(), so the object it was copied from stays editable.
